When an NPC cannot be added, the game often says nothing. AddNPC returns false without a log line if the NPC file cannot be opened or lacks the name, and AddSavedNPCs drops such NPCs, and those past the map's limit, just as quietly. InitNpcs is silent about an unopenable file, and blames the record count even when the placement's record number is in range but unreadable. Content authors need the log to name the cause, the map and the NPC or count. Repeated script calls must not flood the log. Return values and the NPCs added stay as they are.

The roster has several ways to fail to add an NPC, and most of them leave no trace. In AddNPC, a failed OpenRecords and a null result from Find both end in a bare `return false`. The only refusal that explains itself is the one for a full list. The script command AddNPC discards the bool and returns 0 to the script, so at that point the reason for the failure is lost for good.

The typical cause is a content mistake. If a script asks for "Wolff" at cell (3, 4) and the file only has "Wolf", Find gives null, AddNPC returns false, and the player sees an empty field. Nothing tells the author whether the script ran, whether the name was wrong or whether the file was missing. With the change, the same call still returns false, but the log gets `npc "Wolff" not added: data\npc.npc has no readable record of that name`, followed by the map's file name.

AddSavedNPCs has the same gap with larger consequences, because one call can lose many NPCs. It skips a name without a record through `continue`, and it leaves the loop once `number` exceeds kMaxNpcs. It does return the number added, but the call made when a save is applied does not use that result. A save made before a record was renamed therefore loads with NPCs missing and no explanation.

InitNpcs has a different problem: it says something, but the text can be wrong. CNpcRecords::Get returns null for a number outside 1..Count() and also for a failed read, while the message covers only the first case. Suppose the file holds 12 records and the read of record 5 fails. The present line says that the placement names record 5 and that the file holds 12 whole records, which sounds like a contradiction. I keep that exact text for numbers out of range and write a separate line, saying the record cannot be read, for numbers in range.

InitNpcs also returns false silently when the file itself does not open. The map entry shows a box in that case, but a box is gone once it is closed, and the log is what someone sends along afterwards. CNpcRecords::Open reports only a bool for a missing file, a short header or a wrong magic. My line therefore says that the file cannot be opened or is not an NPC file, and does not claim to know which.

Logging on every failure would be the simplest approach, but I don't want it for AddNPC. Scripts can ask for the same NPC again and again, and CLog opens and closes its file for each line. The full-list refusal already handles this with m_bNpcListFullLogged, which limits it to one line per map. The new lines should follow that rule: one per missing name and one for an unreadable file, until the next map entry.

That rule needs some memory between calls. The natural place would be members next to m_bNpcListFullLogged, but this would change the class declaration for something only the roster's own messages need. I keep a set of names and a flag at file scope in the unnamed namespace instead. There is one game object in the program, so sharing this state is harmless in play. InitNpcs clears both before it opens the file, so each map entry starts fresh.

A test process that builds several game objects is the one place where the shared state could show. If a second game asks for the same missing name without going through InitNpcs first, it gets no second line. I accept that, because the return values do not depend on the set. I do not clear it in the object's teardown either: a game object with static lifetime could be destroyed after the set, and teardown would then touch a dead container.

The set needs a bound as well. Names come from scripts and save files, and a damaged save could carry thousands of distinct unknown ones. I stop at 64 names per map and write one last line saying that no more will be logged until the next map. That limits both the memory and the number of times the log file is opened, and the reader knows the list is incomplete.

For saved NPCs, names alone are not enough, since ten wolves with one missing record produce a single name line. So the function also counts the entries without a record and writes one summary after the loop. With five saved NPCs, three of them named "Wolff", the result is one line for the name and one saying `saved NPCs not added: 3 of 5`. The return value is still 2.

The limit case needs no extra counter in the loop. Every entry that the loop examines is either added or counted as missing, so what remains of npcs.size() after subtracting both is exactly the part cut off by the break. If the list already holds 8190 nodes and three known NPCs are saved, numbers 8191 and 8192 are used and the third entry stops the loop. Today that returns 2 in silence; afterwards it returns 2 and logs one NPC not added, with the limit of 8192.

The order of the checks in AddSavedNPCs matters. An empty vector or a missing list must still return 0 before the file is touched, so neither of them logs anything. Only when there is something to add and a list to hold it does OpenRecords run and possibly report. In AddNPC the full-list check stays ahead of the file check, so a full map keeps its existing line and adds no second one about names.

AddNPC already allows for a null name in its full-list message, so I pass the same `name ? name : ""` to the new one. Quotation marks around the name make an empty string or a stray trailing space visible, and those are plausible script mistakes. The wording says "no readable record" because Find probably also returns null when the name is indexed but the record's read fails. If no map has been entered yet, the map name in these lines is probably empty, which is still accurate.

A test should call AddNPC twice with an unknown name and expect false both times but a single log line, then run InitNpcs and expect the line to be possible again. Another should pass a mix of known and unknown saved names and check both the returned count and the summary. A third should fill the list to just below kMaxNpcs and check the number cut off. The existing out-of-range placement text is worth pinning too, since it must not change.

@@ -2,6 +2,7 @@
 // NPCs added by name, found, deleted and turned against the player.
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "Game.h"
@@ -16,9 +17,39 @@
 
 constexpr const char* kNpcFile = "data\\npc.npc";
 
+// The most missing names logged for one map: scripts and saves can ask for any number of them,
+// and each line opens and closes the log file.
+constexpr std::size_t kMaxMissingNames = 64;
+
+// What was logged since the map's entry, so that a script asking again and again does not fill
+// the log: the names without a record, and that the NPC file itself cannot be opened.
+std::set<std::string> s_setMissingNames;
+bool s_bNoRecordsLogged = false;
+
+// Logs, once a map, that the NPC file cannot be opened.
+void LogNoRecords(CLog& log, const char* map) {
+    if (s_bNoRecordsLogged) return;
+    s_bNoRecordsLogged = true;
+    log.Write("npc file %s cannot be opened or is not an NPC file; map %s gets no NPCs from it", kNpcFile, map);
+}
+
+// Logs, once a map for each name, that the NPC file gives no record for it.
+void LogMissingName(CLog& log, const char* map, const char* name) {
+    if (s_setMissingNames.size() >= kMaxMissingNames) return;
+    if (!s_setMissingNames.emplace(name).second) return;
+    log.Write("npc \"%s\" not added: %s has no readable record of that name (map %s)", name, kNpcFile, map);
+    if (s_setMissingNames.size() == kMaxMissingNames)
+        log.Write("%d missing npc names logged for map %s; no more are logged until the next map",
+                  static_cast<int>(kMaxMissingNames), map);
+}
+
 // The NPC file of the current map: open since the map's entry, or opened now where nothing
-// has entered a map yet.
-bool OpenRecords(CNpcRecords& records) { return records.IsOpen() || records.Open(kNpcFile); }
+// has entered a map yet. False, with its log line, when it cannot be opened.
+bool OpenRecords(CNpcRecords& records, CLog& log, const char* map) {
+    if (records.IsOpen() || records.Open(kNpcFile)) return true;
+    LogNoRecords(log, map);
+    return false;
+}
 
 }  // namespace
 
@@ -200,8 +231,14 @@
 }
 
 bool CGame::InitNpcs() {
-    // The map's entry reads the NPC file anew; until the next one its records are read once.
-    if (!m_pNpcRecords->Open(kNpcFile)) return false;
+    // The map's entry reads the NPC file anew; until the next one its records are read once,
+    // and what it fails to give is logged once.
+    s_setMissingNames.clear();
+    s_bNoRecordsLogged = false;
+    if (!m_pNpcRecords->Open(kNpcFile)) {
+        LogNoRecords(*m_pLog, m_mapHeader.m_szFileName);
+        return false;
+    }
     m_bNpcListFullLogged = false;
     ClearDrawList();
     DelAllNPCInMap();
@@ -211,8 +248,14 @@
         ++number;
         const SNpcRecord* record = m_pNpcRecords->Get(p.m_nRecord);
         if (!record) {
-            m_pLog->Write("npc placement %d of map %s names record %d; %s holds %d whole records", number,
-                          m_mapHeader.m_szFileName, p.m_nRecord, kNpcFile, m_pNpcRecords->Count());
+            // No record for a number outside the file, or for one inside it whose read failed.
+            const int count = m_pNpcRecords->Count();
+            if (p.m_nRecord < 1 || p.m_nRecord > count)
+                m_pLog->Write("npc placement %d of map %s names record %d; %s holds %d whole records", number,
+                              m_mapHeader.m_szFileName, p.m_nRecord, kNpcFile, count);
+            else
+                m_pLog->Write("npc placement %d of map %s names record %d; %s holds it, but it cannot be read",
+                              number, m_mapHeader.m_szFileName, p.m_nRecord, kNpcFile);
             return false;
         }
         last = AppendNpc(last, MakeNpc(*record, p.m_nX, p.m_nY, number), number);
@@ -232,31 +275,49 @@
         m_bNpcListFullLogged = true;
         return false;
     }
-    if (!OpenRecords(*m_pNpcRecords)) return false;
+    if (!OpenRecords(*m_pNpcRecords, *m_pLog, m_mapHeader.m_szFileName)) return false;
     const SNpcRecord* record = m_pNpcRecords->Find(name);
-    if (!record) return false;
+    if (!record) {
+        LogMissingName(*m_pLog, m_mapHeader.m_szFileName, name ? name : "");
+        return false;
+    }
     AppendNpc(last, MakeNpc(*record, cellX, cellY, number), number);
     m_nRoamFrames = -1;
     return true;
 }
 
 int CGame::AddSavedNPCs(const std::vector<SSaveNpc>& npcs) {
-    if (npcs.empty() || !m_pNpcList || !OpenRecords(*m_pNpcRecords)) return 0;
+    if (npcs.empty() || !m_pNpcList) return 0;
+    if (!OpenRecords(*m_pNpcRecords, *m_pLog, m_mapHeader.m_szFileName)) return 0;
     // The list's end and length found once, each record read once however many NPCs share it:
     // the work per saved NPC does not grow with their number.
     int nodes = 0;
     SRoleNode* last = NpcTail(nodes);
     int number = nodes + 1;
     int added = 0;
+    int missing = 0;
     for (const SSaveNpc& saved : npcs) {
         if (number > kMaxNpcs) break;
         const SNpcRecord* record = m_pNpcRecords->Find(saved.m_strName.c_str());
-        if (!record) continue;
+        if (!record) {
+            LogMissingName(*m_pLog, m_mapHeader.m_szFileName, saved.m_strName.c_str());
+            ++missing;
+            continue;
+        }
         const plat::Point cell = m_pMap->PointToCell(saved.m_nX, saved.m_nY);
         last = AppendNpc(last, MakeNpc(*record, cell.x + 1, cell.y + 1, number), number);
         ++number;
         ++added;
     }
+    const int total = static_cast<int>(npcs.size());
+    if (missing > 0)
+        m_pLog->Write("saved NPCs not added: %d of %d; %s has no readable record of their names (map %s)", missing,
+                      total, kNpcFile, m_mapHeader.m_szFileName);
+    // Neither added nor missing: the NPCs the loop did not reach, the list being full.
+    const int past = total - added - missing;
+    if (past > 0)
+        m_pLog->Write("saved NPCs not added: %d of %d; map %s holds %d NPCs, the most a map holds", past, total,
+                      m_mapHeader.m_szFileName, kMaxNpcs);
     if (added > 0) m_nRoamFrames = -1;
     return added;
 }
